When one of the generate process tests goes wrong, it often does not say why. An output file that was never created reads as an empty one, so a check for silence can pass without evidence. An sh that never started and one killed by a signal both come back as a bare -1. If the generator fails early in the checker pipeline or the closed pipe test, its error output is not part of the failure. Make these failures state their cause, and include the start of what the programs wrote. What the tests expect must stay the same.

These tests start real processes, so what went wrong is in three places: the wait status, the files that the script leaves behind, and errno. The present helpers lose part of each. I want a failing run to explain itself from the test log alone, because the test's folder is temporary and the files are probably gone by the time anyone looks.

ReadFile constructs an ifstream and reads to the end without checking that the file opened. A missing file therefore gives an empty string. That matters most for the closed pipe test, which expects "err" to equal "": the comparison holds just as well when "err" does not exist. With the current script, other checks would probably catch that situation, but an assertion about silence should not depend on its neighbours. I make ReadFile record a test failure that names the path and the cause, and still return an empty string. For a missing "err", the present lines compare "" with "" and pass, while the new lines report "cannot open", the path, and "No such file or directory".

ADD_FAILURE suits both helpers because they return values. A fatal assertion contains a plain return, which does not compile in a function that returns a string or an int. Throwing would also work, but it would end the test before the later checks add their own evidence. The cost is that one problem can produce two failures, the helper's and then the comparison's. I accept that, since the first one carries the reason.

Shell turns every status that is not a normal exit into -1. If std::system itself fails, the status is -1 and errno holds the reason, which is dropped. If sh is ended by signal 9, WIFEXITED is false and the caller again sees only -1 against the expected 0. I separate the two cases: the first reports that sh could not be started, with the text for errno, and the second reports the signal number and the command. Both still return -1, so the callers' comparisons fail as they do today. A normal exit still returns WEXITSTATUS unchanged.

There is a limit here. When the last program in the pipeline dies from a signal, sh normally exits by itself with a status above 128, and that is an ordinary exit for Shell. I leave that number alone, because the comparison prints it and it already identifies the signal. errno also needs care: I copy it into a local variable before building the failure message, since constructing the message may call functions that overwrite it.

The closed pipe test has the most awkward gap. Suppose the generator rejects its options and writes one line to "err". head then reads nothing and exits with 0, so the first assertion passes. The next one finds a size of 0 instead of 12 and streams out, which is empty. Because it is an ASSERT, the test stops there and never reaches the comparisons of "err" and "status", the two files that hold the answer. With the new lines, the same failure also prints the generator's message and its exit status. I also add a short remark to the final status check that 124 means timeout stopped the run, so that a reader does not have to know that convention.

The checker pipeline has a similar problem. It keeps only the two programs' statuses, while the error output of both programs and the checker's records go wherever the test process sends its own output. I redirect them to files in the test's folder, with separate names for the generator's and the checker's errors so that the two processes do not overwrite each other. A failed checker status then shows the checker's records and errors, and a failed generator status shows the generator's errors. The visible change is that this text no longer appears on the console directly, only in a failure. I do not assert that these files are empty, because that would be a new expectation about the -q option.

For that evidence I need a reader that differs from ReadFile. It runs while a failure is already being reported, so a missing file should be mentioned in the text and not become another failure. It also needs a bound, because 100000 codes could in principle all be rejected. It returns at most the first 1000 bytes, followed by "..." when more remains. A file of exactly 1000 bytes gets no dots, because peek then finds the end of the file. Googletest evaluates the streamed operands only when the assertion fails, so a passing run reads no additional files.

No separate test of these helpers seems worthwhile, since they only act when something else is broken. What has to hold is that the scripts run the same programs with the same options, and that every file passed to ReadFile in these two tests is created by a redirection in its script. Both are true, so a healthy run should pass as before.

@@ -3,19 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// The whole file. One that cannot be opened fails the test with the cause, so that it is not
+// taken for an empty one.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int cause = errno;
+        ADD_FAILURE() << "cannot open " << path.string() << ": "
+                      << std::generic_category().message(cause);
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -37,7 +48,35 @@
         const std::string command =
             "sh -c '" + script + "' " + TAMSUVI_CHECK_BINARY + " " + dir_.string();
         const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Without an exit status the test fails here with the reason; -1 matches no expectation.
+        if (status == -1) {
+            const int cause = errno;
+            ADD_FAILURE() << "cannot start sh: " << std::generic_category().message(cause);
+            return -1;
+        }
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "sh was ended by signal " << WTERMSIG(status) << ": " << command;
+            return -1;
+        }
+        return WEXITSTATUS(status);
+    }
+
+    // The start of what a run wrote to one of its files, for a failure message. Unlike with
+    // ReadFile, a file that cannot be opened is only mentioned.
+    std::string Written(const char* name) const {
+        constexpr std::size_t Limit = 1000;
+        const std::string label = std::string("\n") + name + ": ";
+        std::ifstream in(Path(name), std::ios::binary);
+        if (!in) {
+            return label + "(cannot be opened)";
+        }
+        std::string text(Limit, '\0');
+        in.read(text.data(), Limit);
+        text.resize(static_cast<std::size_t>(in.gcount()));
+        if (in.peek() != std::ifstream::traits_type::eof()) {
+            text += "...";
+        }
+        return label + text;
     }
 
 private:
@@ -46,9 +85,11 @@
 
 TEST_F(GenerateProcess, EveryGeneratedCodePassesTheChecker) {
     // Each side's status is kept: the generator's in a file, the checker's as the pipeline's.
-    EXPECT_EQ(Shell(R"({ "$0" --generate 100000 --seed 7; echo $? > "$1/status"; } | "$0" -q)"),
-              ExitAllValid);
-    EXPECT_EQ(ReadFile(Path("status")), "0\n");
+    EXPECT_EQ(Shell(R"({ "$0" --generate 100000 --seed 7 2> "$1/generator-err"; )"
+                    R"(echo $? > "$1/status"; } | "$0" -q > "$1/out" 2> "$1/checker-err")"),
+              ExitAllValid)
+        << Written("out") << Written("checker-err");
+    EXPECT_EQ(ReadFile(Path("status")), "0\n") << Written("generator-err");
 }
 
 // A hundred million codes take half a minute: the run must end at the closed pipe, long before
@@ -57,12 +98,13 @@
     ASSERT_EQ(
         Shell(R"({ timeout 20 "$0" --generate 100000000 2> "$1/err"; echo $? > "$1/status"; })"
               R"( | head -n 1 > "$1/out")"),
-        0);
+        0)
+        << Written("err") << Written("status");
     const std::string out = ReadFile(Path("out"));
-    ASSERT_EQ(out.size(), 12U) << out;
+    ASSERT_EQ(out.size(), 12U) << out << Written("err") << Written("status");
     EXPECT_TRUE(CheckCode(out.substr(0, 11)).IsValid) << out;
     EXPECT_EQ(ReadFile(Path("err")), "");
-    EXPECT_EQ(ReadFile(Path("status")), "2\n");
+    EXPECT_EQ(ReadFile(Path("status")), "2\n") << "124 means that timeout stopped the run";
 }
 
 TEST_F(GenerateProcess, FullDiskIsReported) {
